When the skeleton reader refuses a file, the error often says only what is wrong, such as "a key must be an object", and not which of many keys it means. Whoever has to repair the file must then search it by hand. For a refusal that arises inside a bone, slot, event, skin, attachment or animation, the error should also tell where in the JSON the offending part stands. The present wording should remain at the start of the message, the first problem should still be the one reported, and files that load today should load as before.

The reader stops at the first thing it cannot use, and fail() stores the message it is given in error_. That message is all a person gets, because read() then returns nullptr. The messages describe the rule that is broken, and they are either fixed strings or add only a key, a name or a similar word. They carry no position, so their usefulness depends on how many places in the file could have broken the same rule.

For keys that number is large. The keys() template serves several kinds of timeline, and its refusals are the same sentence for all of them: "a timeline must be a non-empty array of keys", "a timeline has too many keys", "a key must be an object". A skeleton with twenty animations can easily have hundreds of key lists. Nothing in the text says which animation, which bone or which key is meant.

The contrast with syntax errors probably makes this more annoying. A file that does not parse can be described by line and column, because the parser knows its offset. Once the text has become a rapidjson document, the values no longer carry their offsets, so the reader cannot offer a line number without keeping extra data from the parse. What it does have is the document itself, and a path through the document is something a person can follow in any editor.

The obvious way is to add names to each message by hand. I do not want that. There are many calls to fail(), and the helpers that make the most common refusals receive an object and a key, not the surroundings of that object. Passing a description down to every helper would change nearly every signature in the class for the sake of a text that is needed only when a read fails.

A second way is a stack of labels, pushed and popped as the reader descends. It works, but each level has to supply its own wording, and the labels need strings that live long enough. It would also need a separate label for the timeline type, the draw order and the event list, since keys() does not know which of them it is reading.

So I keep just one pointer, at_, to the Value being read. A small scope object, Place, sets it on construction and puts the previous pointer back on destruction. When fail() records the first message it also copies at_ into failedAt_. The pointer is enough to recover the rest, because each value sits at one address in the document, and the names and indices on the way to it can be found from the root.

The search happens in read(), after the chain of sections has reported a failure. findPath() walks the document from the root, compares addresses, and assembles the steps on the way back up. Comparing addresses matters, because two keys may well have identical contents and only one of them is the one refused. Since the walk runs once and only after a refusal, a file that loads costs a pointer assignment and a restore per marked value.

The walk is recursive, so its depth deserves a thought. The document that reaches the reader has already been held to kMaxNesting levels by the parser, and findPath() goes no deeper than the document does. The time is at worst one pass over all values, which is acceptable for a read that has failed anyway. The document is const throughout, so the stored address stays valid until the path has been worked out.

The marks go where the reader enters an item: each member in eachObject(), each bone, each slot, each attachment, and in keys() both the list and each key. They stand before the type check, so an item of the wrong type is located too. Marking the list as well as the key means that an empty or overlong bone or slot timeline is reported at the timeline itself instead of at the object around it. Restoring on destruction matters here: a refusal raised after an inner item has been finished belongs to the outer one again.

Take a file whose "bones" array has the number 7 as its third entry. At present the result is "a bone must be an object". With the new lines it is "a bone must be an object (at bones > [2])". Indices count from 0, as is usual for JSON arrays. If the refused entry is an object with a string under "name", the step shows that as well, so a bone at index 1 called hip appears as [1] "hip", which is easier to search for than a number.

Now take an animation "walk" in which the second rotate key of the bone "hip" is null. At present the text is "a key must be an object", whichever list the key is in. Afterwards it reads "a key must be an object (at animations > walk > bones > hip > rotate > [1])". The step "rotate" comes from the document and not from keys(), so keys() needs no new parameter, and lists read from other members show their own names in the same way.

Some refusals happen while no item is marked, for instance when the root is not an object. Then failedAt_ is null and the message stays exactly as it is, which is right, since there is no narrower place to give. I chose " > " between steps because attachment names often contain slashes, and a slash as separator would make such a path ambiguous to read. Names are copied with their length, so a zero character in one does not cut it short.

Callers receive the same null result and find the text in the same error member. The location goes at the end, so anyone who matches the beginning of a message or a part of it is unaffected. Code that compares a complete message from inside an item would notice the difference, so the expectations in the reader's error tests still have to be checked for that. The fuzz target feeds arbitrary input through the same function, which should exercise the path search well.

A test should pin down the two examples above with their full texts, since the format is the point of the change. It should also cover two identical bad keys in different animations, to show that the first one refused is the one located, and a refusal in a skin after an earlier attachment has been read successfully, to show that the mark is restored. A root that is not an object should still give its bare message, and a valid file should leave the error empty.

@@ -107,8 +107,13 @@
         // and the bone list, and readAnimations() in all three maps. The chain stops at the first
         // section that fails.
         if (!readSkeletonInfo(root) || !readBones(root) || !readSlots(root) || !readSkins(root) ||
-            !readEvents(root) || !readAnimations(root))
+            !readEvents(root) || !readAnimations(root)) {
+            // The path is worked out only after a refusal, so a file that loads does not pay for
+            // the search.
+            std::string path;
+            if (failedAt_ && findPath(root, failedAt_, &path)) error_ += " (at " + path + ")";
             return nullptr;
+        }
         // From here the caller owns the data and frees it with spSkeletonData_dispose.
         return data_.release();
     }
@@ -116,11 +121,67 @@
     const std::string& error() const { return error_; }
 
 private:
-    // Keeps the first message and ignores later ones. The nullptr result lets methods that return
-    // a pointer write "return fail(...)" directly; nullptr_t does not convert implicitly to bool,
-    // so the bool methods add ", false".
+    // Marks a value of the document as the one being read for as long as the Place lives; a refusal
+    // is reported at the innermost mark. The destructor goes back to the mark around it, so a
+    // refusal after a finished item is not blamed on that item.
+    class Place {
+    public:
+        Place(Reader* reader, const Value& value) : reader_(reader), outer_(reader->at_) {
+            reader_->at_ = &value;
+        }
+        ~Place() { reader_->at_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Reader* reader_;
+        const Value* outer_;
+    };
+
+    // Puts step in front of path, which holds the steps below it.
+    static void prependStep(std::string step, std::string* path) {
+        if (!path->empty()) step += " > " + *path;
+        path->swap(step);
+    }
+
+    // Looks for target in from and everything inside it, by address, since different keys can have
+    // equal contents. path must start empty; on success it holds the way down from from, as in
+    // animations > walk > bones > hip > rotate > [2]. Indices count from 0. The recursion goes no
+    // deeper than the document, which the parser has held to kMaxNesting.
+    static bool findPath(const Value& from, const Value* target, std::string* path) {
+        if (&from == target) return true;
+        if (from.IsObject()) {
+            for (const auto& member : from.GetObject()) {
+                if (!findPath(member.value, target, path)) continue;
+                prependStep(std::string(member.name.GetString(), member.name.GetStringLength()), path);
+                return true;
+            }
+        } else if (from.IsArray()) {
+            for (rapidjson::SizeType i = 0; i < from.Size(); ++i) {
+                if (!findPath(from[i], target, path)) continue;
+                std::string step = "[" + std::to_string(i) + "]";
+                // Bones and slots are easier to find by name than by index: [1] "hip".
+                if (from[i].IsObject()) {
+                    auto name = from[i].FindMember("name");
+                    if (name != from[i].MemberEnd() && name->value.IsString())
+                        step += " \"" + std::string(name->value.GetString(), name->value.GetStringLength()) +
+                                "\"";
+                }
+                prependStep(step, path);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps the first message, with the place it arose at, and ignores later ones. The nullptr
+    // result lets methods that return a pointer write "return fail(...)" directly; nullptr_t does
+    // not convert implicitly to bool, so the bool methods add ", false".
     std::nullptr_t fail(const std::string& message) {
-        if (error_.empty()) error_ = message;
+        if (error_.empty()) {
+            error_ = message;
+            failedAt_ = at_;
+        }
         return nullptr;
     }
 
@@ -263,6 +324,8 @@
         // A name written twice in the JSON object is visited twice, so each callback has its own
         // way of dealing with repeats.
         for (const auto& member : members.GetObject()) {
+            // Stays in force during read, whose own marks lie inside this one.
+            Place place(this, member.value);
             if (!member.value.IsObject()) return fail(std::string("a ") + what + " must be an object"), false;
             if (!read(std::string(member.name.GetString(), member.name.GetStringLength()), member.value))
                 return false;
@@ -312,6 +375,7 @@
         if (!bones) return true;
         float scale = json_->scale;
         for (const Value& item : bones->GetArray()) {
+            Place place(this, item);
             if (!item.IsObject()) return fail("a bone must be an object"), false;
             auto bone = std::make_unique<spBoneData>();
             std::string parentName;
@@ -351,6 +415,7 @@
         if (!array(root, "slots", &slots)) return false;
         if (!slots) return true;
         for (const Value& item : slots->GetArray()) {
+            Place place(this, item);
             if (!item.IsObject()) return fail("a slot must be an object"), false;
             auto slot = std::make_unique<spSlotData>();
             std::string boneName;
@@ -568,6 +633,7 @@
                         if (skin->attachments.size() >= kMaxItems)
                             return fail("too many attachments in skin " + skin->name), false;
                         std::string name(member.name.GetString(), member.name.GetStringLength());
+                        Place place(this, member.value);
                         spAttachment* attachment = readAttachment(member.value, name);
                         if (!attachment) return false;
                         // A name repeated under the same slot replaces the earlier attachment, so
@@ -605,6 +671,8 @@
     template <typename ReadValue>
     bool keys(const Value& list, std::vector<float>* times, std::vector<spCurveType>* curves, float* duration,
               ReadValue readValue) {
+        // The path to the list tells the kind of timeline, which this function does not know.
+        Place listPlace(this, list);
         // Refusing an empty list is what makes times->back() valid after the loop.
         // readAnimations() leaves out empty draw order and event lists before they get here.
         if (!list.IsArray() || list.Empty())
@@ -612,6 +680,7 @@
         // Needed because the key lists of bones and slots arrive without passing through array().
         if (list.Size() > kMaxItems) return fail("a timeline has too many keys"), false;
         for (const Value& key : list.GetArray()) {
+            Place keyPlace(this, key);
             if (!key.IsObject()) return fail("a key must be an object"), false;
             float time;
             if (!number(key, "time", 0, &time)) return false;
@@ -838,6 +907,10 @@
     spSkeletonJson* json_;
     std::unique_ptr<spSkeletonData> data_;
     std::string error_;
+    // Both point into the document being read: the value marked by the innermost Place, and the one
+    // that was marked when error_ was recorded. Null means that no Place was in force.
+    const Value* at_ = nullptr;
+    const Value* failedAt_ = nullptr;
     std::unordered_map<std::string, int> boneIndex_, slotIndex_, eventIndex_;  // first of each name
 };
 
